When a workbook contains an embedded workbook, the reader can return the embedded one's data instead of the main one's. Both use the stream names "Workbook" or "Book", and today the lookup takes the first matching entry in the directory, no matter which storage it belongs to. Users would then query the wrong sheets without any error.

Please make the lookup prefer streams that lie directly in the root storage, even if an embedded stream matches an earlier name. If the root storage holds no matching stream, a match elsewhere in the file should still be returned, as today.

Find() tries the requested names in order, and for each name it walks the directory in steps of 128 bytes. It accepts the first entry whose type byte at offset 66 is 2 and whose name matches. The comment there says openly that the directory's tree links are not followed. The position of an entry in the directory therefore decides the result, and the storage that the entry belongs to plays no part.

That matters because a compound file is hierarchical. A workbook embedded in another one usually sits in a storage of its own, and inside that storage its stream has the same name as the main stream. The format does not promise that the entries of the root storage come first in the directory. A flat scan can therefore settle on the embedded stream, and nothing in the result tells the caller that this has happened.

Take a directory with the root at entry 0, a storage at entry 1, the embedded "Workbook" at entry 2 and the main "Workbook" at entry 3. The root's child link is 3, and entry 3 has entry 1 as its left sibling. The present scan reaches offset 256 first, finds a type 2 entry with the right name, and returns the embedded data. With the new lookup, entries 3 and 1 are marked as belonging to the root storage, entry 2 is not, and the match is the entry at offset 384.

The order of the names creates a second variant of the same problem. XlsWorkbook.cpp asks for "Workbook" and then "Book". Suppose the main stream is "Book" at entry 1, and a storage at entry 2 contains a "Workbook" at entry 3. Today "Workbook" is tried against the whole directory first, so the embedded stream at offset 384 wins, although the main stream comes earlier in the directory. Checking the root storage inside the loop over one name would not cure this. All names have to be tried in the root storage before any entry outside it is considered, and then "Book" at offset 128 is chosen.

To know which entries are in the root storage, I need the tree links. The root entry keeps the number of one child at offset 76, and the entries of one storage are linked to each other through a left sibling at offset 68 and a right sibling at offset 72. Starting from the root's child and following only the sibling links reaches exactly the root storage's own entries. The child link of a storage found on the way must not be followed, because it leads to the very entries that I want to keep apart.

I considered searching the tree by name instead, since the siblings are meant to be sorted. That would rely on the order of the names being correct in every file, and the file may come from any writer. Collecting the members once and keeping the simple scan needs only the links. It also leaves the type check and NameEquals() as they are. The cost is one flag per directory entry and one short walk while the container is opened.

The links are untrusted input like everything else in the file. An entry number at or beyond the number of whole 128-byte entries is skipped, and this also covers the 0xFFFFFFFF that means "no entry". Entry 0 is skipped because the root cannot be its own member. An entry that is already marked is skipped too, so links that form a circle end. Each entry adds its two siblings to the pending list at most once, which keeps that list bounded by the size of the directory. I use an explicit list rather than recursion, because a tree that has degenerated into a long chain would otherwise cost stack depth.

Broken links could be reported as kDamaged, but I decide against that. The present lookup ignores the links, so a file with bad links and a sound workbook stream opens today, and refusing it would be a regression. If the links lead nowhere, no entry is marked, the first search finds nothing, and the second search covers the whole directory in the present order. The same fallback serves a container that holds a workbook only inside a nested storage.

One consequence needs to be deliberate. Once an entry in the root storage matches, its contents are final. If reading that stream fails, the error is returned, and the lookup does not move on to an embedded stream. A file whose main stream is damaged may therefore report an error where an embedded stream was silently read before. I think that is right, because data from another workbook is worse than a clear message.

Searching and reading are interleaved in Find() at the moment. Running the search twice is easier if it only yields the entry, so I separate the two: the search returns a view of the 128-byte entry, or an empty view. Find() then reads the start and size once and chooses between mini sectors, an in-place view and a copied chain with the same conditions as now. The message "The file holds no workbook." still appears when neither search finds a match.

The marking belongs in Open(), directly after the check that the first entry exists and has type 5. At that point the directory is loaded and its child field at offset 76 is certain to be readable. The comments that describe the scan have to follow, because the statement that the tree links are ignored is no longer true. The signatures that callers use do not change.

Tests should build both example directories and compare the returned bytes with the main stream's bytes, with and without `inPlace`. Further cases should have a root child of 0xFFFFFFFF, a root child beyond the directory, and two siblings that point at each other, each with a readable workbook stream that must still be found. A container with "Workbook" only in a nested storage should return that stream, and one with both names in the root storage should still return "Workbook".

@@ -2,7 +2,8 @@
  * Finds a named stream in a compound file and returns its bytes, or a view of them where they lie
  * in one piece. Open() has to succeed before Find(): it loads the sector table first, because the
  * directory, the mini stream and the mini table are all read by following chains in it. Find()
- * then scans the directory and picks the regular or the mini sectors by the stream's size.
+ * then looks for the names in the root storage and, if none is there, in the whole directory. It
+ * picks the regular or the mini sectors by the stream's size.
  * Failures travel as message texts, and an empty text means success.
  */
 #include "odbc-driver/formats/xls/CompoundFile.h"
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr const char* kDamaged = "The file is damaged: its container structure is invalid.";
+// Where a directory entry keeps the numbers of the entries it links to.
+constexpr std::size_t kLeftSiblingAt = 68;
+constexpr std::size_t kRightSiblingAt = 72;
+constexpr std::size_t kChildAt = 76;
 
 // No bounds check here: the caller makes sure that both bytes exist. The casts to unsigned char
 // keep a byte such as 0x80 from being sign-extended into the upper bits.
@@ -77,6 +82,7 @@
     // The first 128-byte entry must be the root (type 5), because its start and size fields
     // describe the mini stream.
     if (directory_.size() < 128 || static_cast<unsigned char>(directory_[66]) != 5) return kDamaged;
+    MarkTopLevel();
     // Mini stream (held by the root entry) and its allocation table.
     std::uint32_t rootStart = U32(directory_, 116);
     std::uint32_t rootSize = U32(directory_, 120);
@@ -91,30 +97,26 @@
 
   CompoundStreamResult Find(const std::vector<std::string>& names, bool inPlace) {
     CompoundStreamResult result;
-    for (const auto& wanted : names) {
-      // The names form the outer loop, so an earlier name wins wherever its entry stands in the
-      // directory. Entries are scanned one after another, without following the directory's tree
-      // links.
-      for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-        std::string_view entry = std::string_view(directory_).substr(at, 128);
-        if (static_cast<unsigned char>(entry[66]) != 2) continue;
-        if (!NameEquals(entry, wanted)) continue;
-        std::uint32_t start = U32(entry, 116);
-        std::uint32_t size = U32(entry, 120);
-        // With a cutoff of 4096, a stream of 4095 bytes lies in the mini stream and one of 4096
-        // bytes in regular sectors.
-        if (size < miniCutoff_) {
-          if (!ReadMiniChain(start, result.bytes, size, result.error)) return result;
-        } else if (inPlace && Consecutive(start, size)) {
-          // The view points into the caller's file bytes and is valid only as long as they are.
-          result.view = file_.substr((static_cast<std::size_t>(start) + 1) * sectorSize_, size);
-        } else if (!ReadChain(start, result.bytes, size, result.error)) {
-          return result;
-        }
-        return result;
-      }
-    }
-    result.error = "The file holds no workbook.";
+    // An embedded workbook has the same stream names as the main one, but lies in a storage of its
+    // own. So every name is tried in the root storage before any entry elsewhere is considered.
+    std::string_view entry = FindEntry(names, true);
+    if (entry.empty()) entry = FindEntry(names, false);
+    if (entry.empty()) {
+      result.error = "The file holds no workbook.";
+      return result;
+    }
+    std::uint32_t start = U32(entry, 116);
+    std::uint32_t size = U32(entry, 120);
+    // With a cutoff of 4096, a stream of 4095 bytes lies in the mini stream and one of 4096 bytes
+    // in regular sectors. A failed read leaves its message in result.error.
+    if (size < miniCutoff_) {
+      ReadMiniChain(start, result.bytes, size, result.error);
+    } else if (inPlace && Consecutive(start, size)) {
+      // The view points into the caller's file bytes and is valid only as long as they are.
+      result.view = file_.substr((static_cast<std::size_t>(start) + 1) * sectorSize_, size);
+    } else {
+      ReadChain(start, result.bytes, size, result.error);
+    }
     return result;
   }
 
@@ -145,6 +147,38 @@
       return padded_;
     }
     return s;
+  }
+
+  // Marks the entries that lie directly in the root storage: the root's child and all entries
+  // reached from it by sibling links. The child links of other storages are not followed.
+  void MarkTopLevel() {
+    const std::size_t count = directory_.size() / 128;
+    topLevel_.assign(count, false);
+    std::vector<std::uint32_t> pending(1, U32(directory_, kChildAt));
+    while (!pending.empty()) {
+      const std::size_t n = pending.back();
+      pending.pop_back();
+      // Skips "no entry" (0xFFFFFFFF), damaged links and entries already seen. Bad links are no
+      // error, because Find() falls back to the whole directory.
+      if (n == 0 || n >= count || topLevel_[n]) continue;
+      topLevel_[n] = true;
+      pending.push_back(U32(directory_, n * 128 + kLeftSiblingAt));
+      pending.push_back(U32(directory_, n * 128 + kRightSiblingAt));
+    }
+  }
+
+  // The directory entry of a stream with one of `names`, or an empty view if there is none.
+  std::string_view FindEntry(const std::vector<std::string>& names, bool topLevelOnly) const {
+    // The names form the outer loop, so an earlier name wins wherever its entry stands among
+    // those searched.
+    for (const auto& wanted : names) {
+      for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
+        if (topLevelOnly && !topLevel_[at / 128]) continue;
+        std::string_view entry = std::string_view(directory_).substr(at, 128);
+        if (static_cast<unsigned char>(entry[66]) == 2 && NameEquals(entry, wanted)) return entry;
+      }
+    }
+    return {};
   }
 
   static bool NameEquals(std::string_view entry, const std::string& wanted) {
@@ -218,6 +252,8 @@
   std::size_t sectorSize_ = 512, miniSectorSize_ = 64, miniCutoff_ = 4096, sectorCount_ = 0;
   std::vector<std::uint32_t> fat_, miniFat_;
   std::string directory_, miniStream_;
+  // One flag per directory entry: true when it lies directly in the root storage.
+  std::vector<bool> topLevel_;
   // Mutable because Sector() is const but has to keep the padded copy alive for its caller.
   mutable std::string padded_;
 };
